When an import gives the same name more than once, perhaps with different casing, the import manager keeps every copy. The lists of available origins and destinations then repeat the name. An origin can be offered although the availability check refuses it, and demand lines from later copies are never returned.

Each origin, destination and train service should count once, ignoring case and keeping its first spelling. A repeated origin should return the demand lines of all its copies in import order, and be available only if every copy says so. Names given once must behave as they do today.

The three Add methods append whatever they are given. `AddOrigin` pushes a new entry without looking for the name, and its comment admits this: nothing checks for a name already in the list, and `FindOrigin` then answers with the earliest entry. `AddDestination` and `AddTrainService` push the bare name in the same way. The lookups, however, compare with `CompareNoCase`, so two entries that differ only in case are one name to a lookup and two names to anything that walks the list.

That difference matters most for origins, because an origin carries data beyond its name. `GetAvailableOriginNames` loops over every entry and reports each one whose own flag is true. `FindOrigin` stops at the first match, and `IsOriginAvailableForUse` probably relies on it, so the list and the check can contradict each other. `GetDemandLinesForOrigin` copies the lines of a single entry, so lines that arrive under a repeated name are stored but cannot be reached.

A concrete case is `AddOrigin("Platform 1", false, {{120}})` followed by `AddOrigin("PLATFORM 1", true, {{80}})`. Under the present lines `GetAvailableOriginNames` adds "PLATFORM 1", because the second entry's flag is true, while a lookup of that same name lands on the first entry, whose flag is false. `GetDemandLinesForOrigin` appends only the line with population 120. The origins page uses both the list of names and the availability check, so it could offer a name that it then has to refuse.

I want to settle this where the data comes in, not in each query. If the lists hold a name once, the loop in `GetAvailableOriginNames` and the search in `FindOrigin` cannot disagree, and neither needs any logic for repeats. Filtering in the queries would mean combining the flags and lines again on every call, and every future query would have to remember to do the same.

Simply ignoring a later `AddOrigin` would also remove the repeats, but it would keep the worst part of today's behaviour, which is that the later demand lines are lost without a word. Overwriting the earlier entry would lose the earlier lines instead. So the second call has to merge: its lines go after those already held, which keeps import order. Equal populations stay as separate lines, because two lines of 80 can be two real groups and nothing in the structure says otherwise.

For the flag I combine the two values with a logical and. The contract of `availableForUse` is that false means an object may not take the name because one already has it. A later entry that says true does not make that conflict go away, and a later entry that says false reveals one. The opposite order therefore changes too: true followed by false is available today through the first entry, and becomes unavailable. This is intended, since the answer should not depend on which row of the import comes first.

With the example above, the new lines keep one entry spelled "Platform 1", with the flag false and the populations 120 and 80 in that order. `GetAvailableOriginNames` adds nothing for it, and `GetDemandLinesForOrigin` appends both lines whichever casing the caller uses. For destinations, "Bus Station" followed by "bus station" leaves only "Bus Station", where today both spellings are stored. Keeping the first spelling is the simplest rule, and it matches the existing habit of letting the earliest entry answer.

The comparison needs one definition, because filling and lookup must agree on what the same name is. I put it in a small `IsSameName` helper in the anonymous namespace and let `Contains` use it. `AddNameOnce` then builds on `Contains` for the two lists of bare names. `CompareNoCase` ignores ASCII case only, so names that differ in the case of an accented letter remain distinct, exactly as they are for the lookups now.

`AddOrigin` needs an origin it can modify, while `FindOrigin` returns a pointer to const. I don't want a `const_cast`, and a second member function would reach into the class declaration. A local template, `FindByName`, takes the list by reference and yields a const or a mutable iterator depending on the list. `FindOrigin` uses it as well, so the merge and the lookup are certain to find the same entry.

The order inside the merge deserves some care. Appending the lines may allocate and so may throw, while setting the flag cannot. I append first and set the flag afterwards, so a failed append does not leave an origin marked unavailable by a row whose lines never arrived. The append itself is the same operation that `GetDemandLinesForOrigin` performs on the caller's vector, so both go through a short `AppendLines` helper.

Checking on entry makes each Add call a linear scan of its list. The lookups already scan in the same way, and an import names objects of one model, so the lists are probably small enough for this not to matter. An index by name would need another member and would have to be kept in step with the import order that the name lists promise. One consequence to keep in mind is that giving the same import twice to one manager now doubles an origin's demand lines, so a host that refreshes its data should fill a new manager; whether any host does that still has to be checked.

Tests should pin down the origin merge in both flag orders, with differently cased names, and check that the list of available names agrees with `IsOriginAvailableForUse`. They should check that the populations come back as 120 then 80, and that a vector which already holds lines keeps them in front. A repeated destination should appear once in its first spelling, and a repeated train service should still be found under either casing. A case with distinct names in a fixed order guards the behaviour that must not move.

@@ -2,6 +2,10 @@
  * Holds what an import named and answers lookups on it. The Add methods fill three separate lists,
  * and the queries read them without changing them. Origins carry an availability flag and demand
  * lines, while destinations and services are bare names.
+ *
+ * Each list holds a name once, ignoring case and in its first spelling, however often the import
+ * gives it. What an import says about one origin in several places is merged into a single entry,
+ * so the queries cannot disagree about it.
  */
 #include "platform/kivora/CDataImportManager.h"
 
@@ -11,10 +15,34 @@
 
 namespace {
 
+// The one rule for matching names, used both when a list is filled and when it is asked.
+bool IsSameName(const CString& left, const CString& right)
+{
+    return left.CompareNoCase(right) == 0;
+}
+
 bool Contains(const std::vector<CString>& names, const CString& name)
 {
     return std::any_of(names.begin(), names.end(),
-                       [&name](const CString& candidate) { return candidate.CompareNoCase(name) == 0; });
+                       [&name](const CString& candidate) { return IsSameName(candidate, name); });
+}
+
+// A name already in the list keeps its place and its first spelling.
+void AddNameOnce(std::vector<CString>& names, const CString& name)
+{
+    if (!Contains(names, name)) names.push_back(name);
+}
+
+// The iterator is const or not as the list is, so AddOrigin can change the origin it finds.
+template <typename Origins> auto FindByName(Origins& origins, const CString& name)
+{
+    return std::find_if(origins.begin(), origins.end(),
+                        [&name](const auto& origin) { return IsSameName(origin.name, name); });
+}
+
+void AppendLines(std::vector<ImportedDemandLine>& target, const std::vector<ImportedDemandLine>& lines)
+{
+    target.insert(target.end(), lines.begin(), lines.end());
 }
 
 } // namespace
@@ -28,19 +56,27 @@
 void CDataImportManager::AddOrigin(const CString& name, bool availableForUse,
                                    std::vector<ImportedDemandLine> demandLines)
 {
-    // Nothing checks for a name already in the list; FindOrigin then answers with the earliest
-    // entry.
-    m_origins.push_back({name, availableForUse, std::move(demandLines)});
+    const auto existing = FindByName(m_origins, name);
+    if (existing == m_origins.end()) {
+        m_origins.push_back({name, availableForUse, std::move(demandLines)});
+        return;
+    }
+
+    // The lines go first: appending may throw, and the flag must not change without them.
+    AppendLines(existing->demandLines, demandLines);
+    // One refusal is enough. An object that already has the name keeps it, whatever the other
+    // places in the import say and in whichever order they come.
+    existing->availableForUse = existing->availableForUse && availableForUse;
 }
 
 void CDataImportManager::AddDestination(const CString& name)
 {
-    m_destinations.push_back(name);
+    AddNameOnce(m_destinations, name);
 }
 
 void CDataImportManager::AddTrainService(const CString& name)
 {
-    m_trainServices.push_back(name);
+    AddNameOnce(m_trainServices, name);
 }
 
 bool CDataImportManager::IsDataToImport() const
@@ -52,6 +88,8 @@
 
 void CDataImportManager::GetAvailableOriginNames(std::vector<CString>& names) const
 {
+    // AddOrigin keeps one entry for each name, so no name is added twice here, and
+    // IsOriginAvailableForUse is true for each one added.
     for (const Origin& origin : m_origins)
         if (origin.availableForUse) names.push_back(origin.name);
 }
@@ -91,14 +129,14 @@
     // Success means the origin was found, not that lines were added: an origin imported without
     // lines returns true and leaves the vector as it was.
     if (origin == nullptr) return false;
-    demandLines.insert(demandLines.end(), origin->demandLines.begin(), origin->demandLines.end());
+    // These are the lines of every AddOrigin call for this name, in the order imported.
+    AppendLines(demandLines, origin->demandLines);
     return true;
 }
 
 const CDataImportManager::Origin* CDataImportManager::FindOrigin(const CString& name) const
 {
-    const auto it = std::find_if(m_origins.begin(), m_origins.end(),
-                                 [&name](const Origin& origin) { return origin.name.CompareNoCase(name) == 0; });
+    const auto it = FindByName(m_origins, name);
     // The pointer leads into m_origins, and a later AddOrigin may reallocate that vector, so
     // callers use it at once and do not keep it.
     return it == m_origins.end() ? nullptr : &*it;
